The transition catalogue tests check the text lookups, which turn a name into an identifier and back, but not TransitionByGuid and TransitionByName, which return the catalogue entry itself. The engine draws a transition by its entry, so a fault in these lookups could change what a show displays while these tests still pass. Please cover both. A name or identifier in upper or lower case should find its row for every transition, with the name and identifier spelled as in the catalogue. The near-miss names and identifiers that give empty text today should find no entry.

The opening comment says that this file covers the catalogue and its two lookups. Those are TransitionGuidFromName and TransitionNameFromGuid, which take a key and a language and answer with text. The catalogue's header declares two more, TransitionByGuid and TransitionByName, which take only a key and return a pointer to an entry, or nullptr. The cases for unknown keys compare only the text answers with an empty string, so they say nothing directly about the entry lookups.

The gap matters because the two pairs serve different purposes. The header states that a timeline names a transition by its class identifier and that the engine draws it by its entry. An identifier the catalogue does not have is kept in the timeline and plays as a cut, so an entry lookup that wrongly misses would probably replace a wipe with a cut without any error. The text lookups may well be built on the entry lookups, but that still has to be checked, and a test should not depend on it.

The letter case of the key is the most likely place for such a fault. The timeline's kDefaultTransition begins with "{DE75D012", while the catalogue spells the same identifier "{dE75D012". If TransitionByGuid compared exactly, the default transition would give nullptr. I therefore look up that constant explicitly and expect the SMPTE Wipe entry with the catalogue's spelling of the identifier. A lower-case copy of the identifier and the name "smpte WIPE" must lead to the same entry.

One example does not show that every row can be reached, so the new test also walks the catalogue. It looks up each row by name and by identifier, once in lower case and once in upper case. For the wipe, the keys "smpte wipe" and "SMPTE WIPE" must both give an entry whose name is "SMPTE Wipe". Using both cases matters because a lookup that folds only the row's text, and not the key, could still pass with one of them.

A found entry has two texts, and both need checking, because a row that pairs the right name with a wrong identifier would be just as harmful. I put this into a small helper, ExpectEntry. It uses ASSERT_NE first, so a lookup that finds nothing gives a readable failure instead of a null dereference. It then compares both texts with EXPECT_STREQ, which is exact about letter case. The fatal assertion leaves only the helper, so the loop over the catalogue goes on to the remaining rows.

I considered comparing the returned pointer with the address of the row. The header promises the entry but does not say outright that the pointer points into the array, so the contents are the safer thing to pin. For the same reason I write the expected wipe identifier out as a literal in the new test instead of reading it from the catalogue.

For unknown keys, I extend the existing loops instead of copying their lists. "Fades" gives "" from TransitionGuidFromName today, and the same iteration now also expects nullptr from TransitionByName. The identifier followed by a space gives "" from TransitionNameFromGuid, and TransitionByGuid must return nullptr for it as well. The empty key, the identifier without braces and the name "Fade" passed as an identifier are covered in the same way. With shared lists, a key added later is checked against both kinds of lookup.

The loop over languages stays as it is, because the entry lookups take no language. The keys there are valid, so the entry lookups would rightly succeed for them, and only the text lookups have a reason to answer with nothing. Both entry lookups take a QStringView, which is not built from a plain char pointer, so I wrap the literals in QString. The temporary lives until the end of the full expression, and the returned entry does not refer to the key.

Two comments need mending once four lookups are covered. The opening line no longer counts two, and the comment that begins "Both lookups" now says that it means the text lookups, since the remark about the language applies only to them. I also include the catalogue's header directly, because the tests now use its declarations by their own names. The existing checks keep their expected values, and the new ones expect only what the header states.

@@ -1,11 +1,22 @@
-// The transition catalogue and its two lookups.
+// The transition catalogue and its lookups: the two that answer with text and the two that
+// answer with the catalogue's entry.
 #include <gtest/gtest.h>
 
 #include <QSet>
 
 #include "composition/modDexter.h"
+#include "platform/editing/timeline/TransitionCatalogue.h"
 
 namespace {
+
+// Checks that an entry lookup found a row and that both of its texts are the given ones, letter
+// for letter.
+void ExpectEntry(const platform::editing::TransitionEntry* entry, const char* name,
+                 const char* guid) {
+    ASSERT_NE(entry, nullptr) << name;
+    EXPECT_STREQ(entry->name, name);
+    EXPECT_STREQ(entry->guid, guid) << name;
+}
 
 // Pins the size, three rows by position, and the rules that hold for the whole table: names in
 // strict order without regard to case, and no name or identifier twice.
@@ -33,8 +44,8 @@
     EXPECT_EQ(guids.size(), 37);
 }
 
-// Both lookups ignore the case of the key and of the language, and answer in the catalogue's own
-// spelling: "fade" leads to an identifier that leads back to "Fade".
+// Both text lookups ignore the case of the key and of the language, and answer in the
+// catalogue's own spelling: "fade" leads to an identifier that leads back to "Fade".
 TEST(TransitionCatalogue, NamesAndIdentifiersMapBothWays) {
     using modDexter::TransitionGuidFromName;
     using modDexter::TransitionNameFromGuid;
@@ -54,6 +65,26 @@
     }
 }
 
+// The entry lookups take no language. They ignore the case of the key too, and the entry they
+// find has the catalogue's own spelling in both texts.
+TEST(TransitionCatalogue, EntriesAreFoundByNameAndByIdentifier) {
+    using platform::editing::TransitionByGuid;
+    using platform::editing::TransitionByName;
+    const char* const wipeGuid = "{dE75D012-7A65-11D2-8CEA-00A0C9441E20}";
+    ExpectEntry(TransitionByName(QString("smpte WIPE")), "SMPTE Wipe", wipeGuid);
+    ExpectEntry(TransitionByGuid(QString(wipeGuid).toLower()), "SMPTE Wipe", wipeGuid);
+    // The timeline writes its default transition with a capital D, the catalogue with a small one.
+    ExpectEntry(TransitionByGuid(QString(platform::editing::kDefaultTransition)), "SMPTE Wipe",
+                wipeGuid);
+    for (const auto& row : modDexter::TransitionCatalogue()) {
+        ExpectEntry(TransitionByName(QString(row.name).toLower()), row.name, row.guid);
+        ExpectEntry(TransitionByName(QString(row.name).toUpper()), row.name, row.guid);
+        ExpectEntry(TransitionByGuid(QString(row.guid).toLower()), row.name, row.guid);
+        ExpectEntry(TransitionByGuid(QString(row.guid).toUpper()), row.name, row.guid);
+    }
+}
+
+// The text lookups answer an unknown key with empty text, the entry lookups with no entry.
 TEST(TransitionCatalogue, AnythingElseGivesEmptyText) {
     using modDexter::TransitionGuidFromName;
     using modDexter::TransitionNameFromGuid;
@@ -64,13 +95,17 @@
         EXPECT_EQ(TransitionNameFromGuid("{16B280C5-EE70-11D1-9066-00C04FD9189D}", language), "")
             << language;
     }
-    for (const char* name : {" Fade", "Fade ", "", "Fad", "Fades", "Crossfade"})
+    for (const char* name : {" Fade", "Fade ", "", "Fad", "Fades", "Crossfade"}) {
         EXPECT_EQ(TransitionGuidFromName(name, "EN-US"), "") << name;
+        EXPECT_EQ(platform::editing::TransitionByName(QString(name)), nullptr) << name;
+    }
     // The braces are part of the key and nothing is trimmed, so the same identifier without them,
     // or with a space after it, is unknown.
     for (const char* guid : {"16B280C5-EE70-11D1-9066-00C04FD9189D",
-                             "{16B280C5-EE70-11D1-9066-00C04FD9189D} ", "", "Fade"})
+                             "{16B280C5-EE70-11D1-9066-00C04FD9189D} ", "", "Fade"}) {
         EXPECT_EQ(TransitionNameFromGuid(guid, "EN-US"), "") << guid;
+        EXPECT_EQ(platform::editing::TransitionByGuid(QString(guid)), nullptr) << guid;
+    }
 }
 
 }  // namespace
